StgCreateDocfile refuses a NULL name with STG_E_INVALIDNAME, so code that needs a scratch compound file has to invent a free file name itself and clean up when creation fails. A NULL pwcsName should instead create a compound file under a fresh unique name, in the folder given by TMPDIR, or in /tmp when that is unset or empty. This should work whether or not the caller passes STGM_CREATE. If creation fails, no stray file should stay behind. An empty string stays an invalid name, and named files are created as before.

Today StgCreateDocfile checks the mode and then calls IsEmptyName on pwcsName. That helper is true both for a null pointer and for a string whose first unit is zero, so both cases return STG_E_INVALIDNAME, and the comment beside the return says outright that temporary compound files are not offered. The two inputs mean different things, though. An empty string is most likely a caller's mistake, while NULL is the natural way to say that the caller does not care about the name.

Without this, anyone who wants a scratch compound file has to choose a folder, find a name that is free, pass it in and remove the file if something goes wrong. Finding a free name is the awkward step, because checking that a name is unused and then creating the file leaves a gap in which another process can take that name. It is better to solve this once, next to the function that creates the file.

DocFile::Create takes a path and opens the file itself, so I cannot hand it a descriptor. I therefore let mkostemp create an empty file under a unique name, close it at once, and have DocFile::Create replace it. The empty file reserves the name in the meantime. Since the reserved file already exists, Create has to be told that replacing is wanted, so the mode passed to it gets STGM_CREATE added. The root storage still receives grfMode exactly as the caller gave it, as it does for named files.

The alternative is to generate names in a loop and call DocFile::Create without STGM_CREATE until one succeeds. That would need a way to tell "the name is taken" from every other failure, as well as a limit on the attempts. mkostemp already retries on a taken name, and the only cost of using it is an empty file that has to be removed on failure.

That removal belongs in a destructor, because several exits follow the reservation: the name may not convert to UTF-16, DocFile::Create may fail, OpenRootStorage may fail, or an allocation may throw. A small class, TemporaryName, holds the native path and unlinks it when it is destroyed, unless Keep has been called. StgCreateDocfile calls Keep only after the whole sequence has succeeded. If DocFile has already deleted the file by then, the second unlink fails harmlessly. For a named file nothing is ever reserved, so the destructor has nothing to unlink, and a caller's own file is never touched.

The folder comes from TMPDIR, with /tmp as the fallback when the variable is unset or empty. I considered std::filesystem::temp_directory_path, but it reports a missing folder through its own error code and returns no path with it. When mkostemp fails instead, errno and the attempted path go to StorageErrorFromErrno, the same translation StgIsStorageFile uses. By that function's description, a missing folder then gives STG_E_PATHNOTFOUND. The fallback code for other I/O errors is E_FAIL, since STG_E_READFAULT would be misleading for a file that is being created.

The path also has to become UTF-16, because DocFile works with wide paths, and native_path.h only declares the conversion in the other direction. std::filesystem::path offers u16string, which does what is needed without a hand-written decoder. A TMPDIR that is not valid UTF-8 can make it throw, and this function reports failures as an HRESULT. WidePath therefore catches std::runtime_error, the base of filesystem_error, and returns an empty string. Reserve turns that into STG_E_INVALIDNAME, and the reserved file is removed by the destructor.

Take StgCreateDocfile(nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &root) with TMPDIR set to /var/tmp. Assuming CheckMode accepts that mode, the call currently stops at the name check and returns STG_E_INVALIDNAME. With the new lines, Reserve fills in the template /var/tmp/stgXXXXXX, where mkostemp replaces the six X characters. DocFile::Create then gets that path with mode 0x1012, which is the caller's 0x12 plus STGM_CREATE at 0x1000. OpenRootStorage gets 0x12, and the caller ends up with a root storage over an empty compound file.

Now take the same call with u"" as the name. The pointer is not null and its first unit is zero, so the new condition still returns STG_E_INVALIDNAME before anything is reserved. With u"/data/a.ttd", the path is copied into a string, fileMode equals grfMode, and DocFile::Create sees the same path and mode as it does now. The existing callers I know of, in the workflow, textcore and test code, pass a name of their own, so this is the route they keep using.

The lifetime of a successfully created temporary file follows the mode, just like that of a named file. DocFile deletes its file on closing when asked to, which is presumably driven by STGM_DELETEONRELEASE. I do not force that flag, since a caller may want to keep the result and move it elsewhere. Such a caller can probably learn the generated name from Stat on the root storage. It still has to be checked that CheckMode accepts STGM_DELETEONRELEASE for a created root.

Several things stay put. The mode check still comes before the name, so a bad mode returns before a temporary file is reserved. IsEmptyName also remains, because StgIsStorageFile and StgOpenStorage need an existing file and a NULL name has no meaning there. The comment saying that temporary files are not offered has to go, and a comment above StgCreateDocfile should explain what NULL means and how it differs from an empty string.

Tests should point TMPDIR at an empty folder and create two roots with NULL names. Both calls should return S_OK and the folder should hold two different files. A variant with STGM_CREATE in the mode should behave the same way. With TMPDIR naming a folder that does not exist, the call should fail and leave the out pointer null. With a TMPDIR folder whose name is not valid UTF-8, it should fail and leave that folder empty. Finally, u"" should still give STG_E_INVALIDNAME.

@@ -1,4 +1,4 @@
-// StgIsStorageFile, StgOpenStorage and StgCreateDocfile.
+// StgIsStorageFile, StgOpenStorage and StgCreateDocfile, with the naming of temporary compound files.
 #include "cfb_format.h"
 #include "docfile.h"
 #include "mode_flags.h"
@@ -8,8 +8,12 @@
 
 // System headers last: <fcntl.h> defines LOCK_WRITE and its kin as macros.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace storage_detail;
@@ -20,6 +24,57 @@
 {
     return !name || !*name;
 }
+
+// TMPDIR, or /tmp where it is unset or empty.
+std::string TemporaryFolder()
+{
+    const char* folder = std::getenv("TMPDIR");
+    return folder && *folder ? folder : "/tmp";
+}
+
+// UTF-8 to UTF-16; empty when the bytes are not valid UTF-8.
+std::u16string WidePath(const std::string& native)
+{
+    try {
+        return std::filesystem::path(native).u16string();
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// A unique name for a temporary compound file. An empty file holds the name until the compound
+// file replaces it; unless Keep is called, whatever stands under the name is deleted at the end.
+class TemporaryName {
+public:
+    TemporaryName() = default;
+    ~TemporaryName()
+    {
+        if (!m_nativePath.empty())
+            unlink(m_nativePath.c_str());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    HRESULT Reserve()
+    {
+        std::string native = TemporaryFolder() + "/stgXXXXXX";
+        const int fd = mkostemp(native.data(), O_CLOEXEC);
+        if (fd < 0)
+            return StorageErrorFromErrno(errno, native, E_FAIL);
+        close(fd);
+        // From here on the destructor knows of the file, so a failed conversion leaves none.
+        m_nativePath = std::move(native);
+        m_widePath = WidePath(m_nativePath);
+        return m_widePath.empty() ? STG_E_INVALIDNAME : S_OK;
+    }
+    void Keep() { m_nativePath.clear(); }
+
+    const std::u16string& Path() const { return m_widePath; }
+
+private:
+    std::string m_nativePath;
+    std::u16string m_widePath;
+};
 
 } // namespace
 
@@ -92,6 +147,8 @@
     return hr;
 }
 
+// A NULL name asks for a temporary compound file: it gets a unique name in the folder for temporary
+// files, with or without STGM_CREATE. An empty name is an error.
 HRESULT StgCreateDocfile(const WCHAR* pwcsName, DWORD grfMode, DWORD reserved, IStorage** ppstgOpen)
 {
     if (!ppstgOpen)
@@ -104,12 +161,26 @@
     HRESULT hr = CheckMode(grfMode, ModeUse::CreateRoot);
     if (FAILED(hr))
         return hr;
-    if (IsEmptyName(pwcsName))
-        return STG_E_INVALIDNAME; // temporary compound files are not offered
+    if (pwcsName && !*pwcsName)
+        return STG_E_INVALIDNAME;
+    TemporaryName temporary;
+    std::u16string path;
+    DWORD fileMode = grfMode;
+    if (pwcsName) {
+        path = pwcsName;
+    } else {
+        hr = temporary.Reserve();
+        if (FAILED(hr))
+            return hr;
+        path = temporary.Path();
+        fileMode |= STGM_CREATE; // the empty file that holds the name is to be replaced
+    }
     std::shared_ptr<DocFile> file;
     ElementPtr root;
-    hr = DocFile::Create(pwcsName, grfMode, file, root);
+    hr = DocFile::Create(path, fileMode, file, root);
     if (SUCCEEDED(hr))
         hr = OpenRootStorage(std::move(file), std::move(root), grfMode, ppstgOpen);
+    if (SUCCEEDED(hr))
+        temporary.Keep();
     return hr;
 }
